`--listen` accepts one address, so the game cannot be served on 127.0.0.1 and [::1] at once, or on two chosen interfaces, without listening on a wildcard. Let `--listen` take several addresses separated by commas, with the game served on each of them. Any address that is malformed, not allowed or cannot be bound should make `Start` fail with a message. An IPv4 and an IPv6 wildcard on the same port should work together. `Port()` reports the first address's port, and the startup line names every bound address. A single address must behave as it does now, and `/metrics` keeps its one address.

`Start` treats `ctx.opts.listen` as exactly one address. It passes the whole string to `ParseListen`, turns the resulting host into one `net::ip::address`, checks that against `allowRemote`, and later opens one game acceptor from that address and port. A machine that should answer on both loopback families, or on two chosen interfaces, has no way to say so. The nearest substitute is a wildcard address, which listens on more than was wanted and also needs `--allow-remote`.

The limit runs through the whole class, not just the parsing. `Impl` has two named acceptors, `acceptor` and `metricsAcceptor`, and two matching back-off timers, `retry` and `metricsRetry`. `BackOff` picks the timer by asking whether `which` is `Listener::Game`. With two game sockets, both would share `retry`. Since `expires_after` cancels a pending wait, a back-off of one socket would drop the other's retry, and that socket would stop accepting for good. The existing comment in `BackOff` warns of exactly this for the game and metrics pair.

So the first step is to make a listening socket a thing of its own. I introduce `Listening`, which holds the acceptor, its retry timer, whether it serves the game or metrics, the address text as given and the bound port. `Impl` keeps these in one vector of `unique_ptr`, so a reference to an element stays valid while handlers are pending. `DoAccept` and `BackOff` then take a single `Listening&` in place of an acceptor and a `Listener`, and the choice between timers disappears.

I considered keeping the two named acceptors and adding a vector for extra game addresses only. That would leave three variants of the same thing in `Start`, `Stop` and `BackOff`, and each later change would have to remember all three. The metrics socket already goes through the same accept chain, so putting it in the same vector costs nothing, and `which` still travels to `Begin`, where the two kinds are treated differently.

For the syntax I choose a comma-separated list inside the existing option, because `listen` is a plain string in `ServerOptions` and callers already fill it that way. A comma cannot occur in an accepted address today, so no setting that works now changes its meaning. `SplitListen` returns one item for a string without a comma, and that item is the whole string, so the messages for a single address keep their wording.

Take `127.0.0.1:7750,[::1]:7750`. At present the whole text goes to `ParseListen`, which probably splits at the last colon and yields the host `127.0.0.1:7750,[::1]`. `make_address` rejects that, and `Start` returns false with `--listen 127.0.0.1:7750,[::1]:7750: not an IP address`. With the new code there are two items, each parsed and checked separately, and two game listeners are opened. `Port()` gives 7750, and the startup line begins with `listening on 127.0.0.1:7750, [::1]:7750`.

A stray comma needs a decision. For `127.0.0.1:7750,` the second item is empty. I keep empty items in place of skipping them, so `ParseListen` refuses the item and `Start` fails. Because an empty item would give a message that points at nothing, that message names the whole setting. For a completely empty `listen` the whole setting is the empty string as well, so this message reads the same as now. Spaces are not trimmed, so an item with a leading space is still refused.

The order of the checks also matters to anyone who has two wrong options at once. Today the address text is parsed first, then the trusted proxies, and then the host is turned into an address and tested for loopback. I keep that order by parsing all items in one loop before `ctx.proxies.Parse` and resolving them in a second loop after it. Each item goes through the `allowRemote` rule separately, so a remote address in second place needs the same permission as one in first place.

Opening is where the two families can collide. On Linux, for example, an IPv6 wildcard socket normally accepts IPv4 clients too, so `0.0.0.0:7750,[::]:7750` would fail on the second bind with the address reported as in use. When the list contains an IPv4 address, I therefore set `v6_only` on its IPv6 sockets before binding them. IPv4 is then served by the IPv4 addresses that were named. A lone `[::]:7750` does not get the option, so it keeps serving whatever the system's default lets it serve today.

If any socket cannot be opened, the server must not start half reachable. The lambda puts each `Listening` into the vector before opening it, and on the first failure the whole vector is cleared, followed by the shards. That order stays important because the acceptors and timers use shard 0's `io_context`. The message names the item that failed and not the full list. Naming the same address and nonzero port twice ends here as well, since the second bind is refused.

`Port()` can return just one number, and the cluster also receives just one port. The first address in the list is the natural choice, because for a single address it is the port returned today. With port 0 each item gets a free port of its own, so later ones may differ from `Port()`. To keep those discoverable, the startup line lists every game address with its bound port. `Bound()` does the port replacement that the two log calls currently each do by hand, again cutting at the last colon so that a bracketed address stays whole.

Threading needs some care. The port of each listener is read back before the shard threads start. After that, the acceptor and timer belong to shard 0's thread, which runs the posted function that begins accepting. `Start` goes on to build its log line while that thread may already be accepting, so it reads `which`, `text` and `port` only. `Stop` closes the acceptors and cancels the retry timers in a function posted to shard 0, as it does now, but loops over the vector. The vector itself is not modified while the threads run.

The shared parts of accepting can stay shared. All chains run on shard 0's thread, so `nextShard` needs no lock however many listeners there are, and sockets from all addresses take turns over the shards. If the server is full, the listener that meets the refusal backs off for 100 milliseconds with its own timer, and another listener does the same when its next connection is refused.

A test should start a server on `127.0.0.1:0,127.0.0.1:0`, which needs no IPv6 on the test machine, and check that it starts and that a client reaches `Port()`. Where IPv6 is available, the same fixed port on `127.0.0.1` and `[::1]` should accept a client on both. Failures worth pinning down are a trailing comma, a remote second address without `allowRemote`, and a second address whose port is taken. After that last one the first port should be free again. The single-address messages and the metrics port should be checked as they stand.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
 #include <spdlog/async.h>
@@ -107,6 +108,17 @@
 namespace {
 
 constexpr auto kTickEvery = std::chrono::milliseconds(50);
+
+// The items of a comma-separated --listen, in order; always at least one. An empty item is kept,
+// so that a stray comma is refused as a malformed address instead of being passed over.
+std::vector<std::string> SplitListen(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    items.push_back(text.substr(from, comma - from));
+  items.push_back(text.substr(from));
+  return items;
+}
 
 // Peeks at the first bytes: a TLS hello goes to TLS, anything else is plain HTTP.
 class Detect : public std::enable_shared_from_this<Detect> {
@@ -189,6 +201,23 @@
 }  // namespace
 
 struct RoomServer::Impl {
+  // One listening socket: an address of the game's, or the one kept for /metrics. Once the shards
+  // run, the acceptor and the timer are used on shard 0's thread alone; the rest no longer changes.
+  struct Listening {
+    Listening(net::io_context& ioc, Listener w, std::string asked)
+        : which(w), text(std::move(asked)), acceptor(ioc), retry(ioc) {}
+
+    // The address as given, with the bound port in place of the one asked for. Cutting at the last
+    // colon keeps a bracketed IPv6 address whole.
+    std::string Bound() const { return text.substr(0, text.rfind(':')) + ":" + std::to_string(port); }
+
+    const Listener which;
+    const std::string text;
+    uint16_t port = 0;
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
   explicit Impl(ServerOptions o) {
     // Only the name, sinks and level of the given logger are taken over; the server writes through
     // an async logger built around them.
@@ -207,20 +236,21 @@
     ctx = std::make_unique<ServerContext>(std::move(o), std::move(logger), std::move(pool));
   }
 
-  // Accepts on `acc` (the game's port, or the one kept for /metrics).
-  void DoAccept(tcp::acceptor& acc, Listener which) {
+  // Accepts on one listening socket. Each has a chain of its own: the handler starts the next
+  // accept on the same socket.
+  void DoAccept(Listening& on) {
     // Shards take turns: with two of them the indexes run 0, 1, 0, 1. nextShard needs no lock
     // because DoAccept runs on shard 0's thread alone.
     const int index = static_cast<int>(nextShard++ % ctx->shards.size());
     Shard& target = *ctx->shards[static_cast<size_t>(index)];
-    acc.async_accept(target.ioc, [this, &acc, which, index](beast::error_code ec, tcp::socket socket) {
+    on.acceptor.async_accept(target.ioc, [this, &on, index](beast::error_code ec, tcp::socket socket) {
       if (ec) {
         // Stop closes the acceptor, which lands here; returning without a new accept ends the
         // chain.
-        if (ec == net::error::operation_aborted || !acc.is_open()) return;
+        if (ec == net::error::operation_aborted || !on.acceptor.is_open()) return;
         // Out of descriptors, most likely: back off instead of spinning.
         ctx->log.warn("accept: {}", ec.message());
-        BackOff(acc, which);
+        BackOff(on);
         return;
       }
       // This handler runs on shard 0 whichever shard gets the socket, so the count goes to shard
@@ -240,13 +270,13 @@
           // the queue may well be admitted.
           ctx->gauges.refusedAddressFull.fetch_add(1, std::memory_order_relaxed);
           socket.close(ig);
-          DoAccept(acc, which);
+          DoAccept(on);
           return;
         case Admission::Verdict::ServerFull:
           // Everyone is in a room: refuse, and leave the rest in the kernel's queue a moment.
           ctx->gauges.refusedServerFull.fetch_add(1, std::memory_order_relaxed);
           socket.close(ig);
-          BackOff(acc, which);
+          BackOff(on);
           return;
       }
       // Turns off Nagle's algorithm, so small frames are not held back to be merged with later
@@ -255,21 +285,20 @@
       // The socket was created on the target shard's io_context. Posting there makes that shard's
       // thread the one that starts the connection, not the accepting thread.
       net::post(ctx->shards[static_cast<size_t>(index)]->ioc,
-                [this, index, which, s = std::move(socket), t = std::move(ticket)]() mutable {
+                [this, index, which = on.which, s = std::move(socket), t = std::move(ticket)]() mutable {
                   Begin(index, std::move(s), std::move(t), which);
                 });
-      DoAccept(acc, which);
+      DoAccept(on);
     });
   }
 
-  void BackOff(tcp::acceptor& acc, Listener which) {
+  void BackOff(Listening& on) {
     // Each listener has its own timer because expires_after cancels a pending wait. With a shared
-    // one, a back-off of one listener would drop the other's retry, and that listener would stop
+    // one, a back-off of one listener would drop another's retry, and that listener would stop
     // accepting.
-    auto& timer = which == Listener::Game ? retry : metricsRetry;
-    timer->expires_after(std::chrono::milliseconds(100));
-    timer->async_wait([this, &acc, which](beast::error_code e) {
-      if (!e) DoAccept(acc, which);
+    on.retry.expires_after(std::chrono::milliseconds(100));
+    on.retry.async_wait([this, &on](beast::error_code e) {
+      if (!e) DoAccept(on);
     });
   }
 
@@ -311,8 +340,10 @@
   // that the context's shards own.
   std::unique_ptr<ServerContext> ctx;
   std::optional<net::ssl::context> tls;
-  std::unique_ptr<tcp::acceptor> acceptor, metricsAcceptor;
-  std::unique_ptr<net::steady_timer> tick, retry, metricsRetry;
+  // The game's addresses in the order of --listen, then the metrics one if there is one. Held by
+  // pointer, since pending handlers refer to the elements.
+  std::vector<std::unique_ptr<Listening>> listeners;
+  std::unique_ptr<net::steady_timer> tick;
   std::chrono::steady_clock::time_point lastPrune{};
   // Keep each shard's run() from returning while it has nothing to do.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
@@ -335,22 +366,36 @@
     error = "already started";
     return false;
   }
-  std::string host;
-  uint16_t port = 0;
-  if (!ParseListen(ctx.opts.listen, host, port, error)) {
-    error = "--listen " + ctx.opts.listen + ": " + error;
-    return false;
+  struct GameAddress {
+    std::string text, host;
+    uint16_t port = 0;
+    tcp::endpoint at;
+  };
+  std::vector<GameAddress> game;
+  for (std::string& item : SplitListen(ctx.opts.listen)) {
+    GameAddress g;
+    g.text = std::move(item);
+    if (!ParseListen(g.text, g.host, g.port, error)) {
+      // An empty item has nothing to show, so the whole setting is named for it.
+      error = "--listen " + (g.text.empty() ? ctx.opts.listen : g.text) + ": " + error;
+      return false;
+    }
+    game.push_back(std::move(g));
   }
   if (!ctx.proxies.Parse(ctx.opts.trustedProxies, error)) return false;
   beast::error_code ec;
-  const net::ip::address addr = net::ip::make_address(host, ec);
-  if (ec) {
-    error = "--listen " + ctx.opts.listen + ": not an IP address";
-    return false;
-  }
-  if (!addr.is_loopback() && !ctx.opts.allowRemote) {
-    error = "--listen " + ctx.opts.listen + " is not a loopback address; add --allow-remote to serve other machines";
-    return false;
+  // Each address stands for itself: one remote address among loopback ones still has to be allowed.
+  for (GameAddress& g : game) {
+    const net::ip::address addr = net::ip::make_address(g.host, ec);
+    if (ec) {
+      error = "--listen " + g.text + ": not an IP address";
+      return false;
+    }
+    if (!addr.is_loopback() && !ctx.opts.allowRemote) {
+      error = "--listen " + g.text + " is not a loopback address; add --allow-remote to serve other machines";
+      return false;
+    }
+    g.at = tcp::endpoint(addr, g.port);
   }
   if (!ctx.opts.webDir.empty() && !ctx.web.Open(ctx.opts.webDir, error)) return false;
   // One file without the other is refused, so a half-set option cannot end in a server that
@@ -384,7 +429,7 @@
 
   net::ip::address metricsAddr;
   uint16_t metricsPort = 0;
-  // The metrics address follows the same rules as the game's. It is checked before any socket is
+  // The one metrics address follows the same rules as each of the game's. It is checked before any socket is
   // opened, so a bad option leaves no listener to undo.
   if (!ctx.opts.metricsListen.empty()) {
     std::string mhost;
@@ -427,33 +472,43 @@
   // Each step runs only if the one before it succeeded, so `ec` still holds the first failure when
   // the message is built. reuse_address allows a restart while old connections of the port linger
   // in TIME_WAIT.
-  auto open = [&](std::unique_ptr<tcp::acceptor>& acc, const tcp::endpoint& ep, const std::string& text) {
-    acc = std::make_unique<tcp::acceptor>(ioc0);
-    acc->open(ep.protocol(), ec);
-    if (!ec) acc->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acc->bind(ep, ec);
-    if (!ec) acc->listen(net::socket_base::max_listen_connections, ec);
+  auto open = [&](Listener which, const tcp::endpoint& ep, const std::string& text, bool v6Only) {
+    m.listeners.push_back(std::make_unique<Impl::Listening>(ioc0, which, text));
+    tcp::acceptor& acc = m.listeners.back()->acceptor;
+    acc.open(ep.protocol(), ec);
+    if (!ec) acc.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && v6Only) acc.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acc.bind(ep, ec);
+    if (!ec) acc.listen(net::socket_base::max_listen_connections, ec);
     if (!ec) return true;
     error = "cannot listen on " + text + ": " + ec.message();
     return false;
   };
-  if (!open(m.acceptor, tcp::endpoint(addr, port), ctx.opts.listen) ||
-      (!ctx.opts.metricsListen.empty() &&
-       !open(m.metricsAcceptor, tcp::endpoint(metricsAddr, metricsPort), ctx.opts.metricsListen))) {
-    // If either listener fails, both go. The acceptors are reset before the shards because they
-    // live on shard 0's io_context.
-    m.acceptor.reset();
-    m.metricsAcceptor.reset();
+  // An IPv6 wildcard socket may take IPv4 clients too, and then collides with an IPv4 address on
+  // the same port. Where the list names IPv4 addresses, its IPv6 ones are kept to IPv6; an IPv6
+  // address without IPv4 company keeps the system's default.
+  const bool withV4 =
+      std::any_of(game.begin(), game.end(), [](const GameAddress& g) { return g.at.address().is_v4(); });
+  bool opened = true;
+  for (const GameAddress& g : game)
+    opened = opened && open(Listener::Game, g.at, g.text, withV4 && g.at.address().is_v6());
+  if (opened && !ctx.opts.metricsListen.empty())
+    opened = open(Listener::Metrics, tcp::endpoint(metricsAddr, metricsPort), ctx.opts.metricsListen, false);
+  if (!opened) {
+    // If one listener fails, all go. They are cleared before the shards because they live on
+    // shard 0's io_context.
+    m.listeners.clear();
     ctx.shards.clear();
     return false;
   }
-  // With port 0 the system picks the port, so the bound one is read back here for Port(), the
-  // cluster and the log.
-  m.port = m.acceptor->local_endpoint(ec).port();
-  if (m.metricsAcceptor) m.metricsPort = m.metricsAcceptor->local_endpoint(ec).port();
+  // With port 0 the system picks the port, so the bound ones are read back here for Port(), the
+  // cluster and the log. The first address speaks for the game where one port is asked for.
+  for (auto& l : m.listeners) {
+    l->port = l->acceptor.local_endpoint(ec).port();
+    if (l->which == Listener::Metrics) m.metricsPort = l->port;
+  }
+  m.port = m.listeners.front()->port;
   m.tick = std::make_unique<net::steady_timer>(ioc0);
-  m.retry = std::make_unique<net::steady_timer>(ioc0);
-  m.metricsRetry = std::make_unique<net::steady_timer>(ioc0);
   // Guards come before the threads: run() returns at once on an io_context without work, and the
   // thread would end.
   for (auto& sh : ctx.shards) m.guards.push_back(net::make_work_guard(sh->ioc));
@@ -471,20 +526,20 @@
   // Posted so that accepting and ticking begin on shard 0's thread, where their later handlers run
   // too.
   net::post(ioc0, [&m] {
-    m.DoAccept(*m.acceptor, Listener::Game);
-    if (m.metricsAcceptor) m.DoAccept(*m.metricsAcceptor, Listener::Metrics);
+    for (auto& l : m.listeners) m.DoAccept(*l);
     m.ArmTick();
   });
   m.started = true;
   if (ctx.opts.cluster) ctx.opts.cluster->Start(ctx.logger, [&ctx] { return ctx.directory.ClusterRooms(); }, m.port);
-  // Prints the listen text with its port replaced by the bound one; cutting at the last colon
-  // keeps a bracketed IPv6 address whole.
-  ctx.log.info("listening on {} ({}{} threads, at most {} connections, {} from one address)",
-               ctx.opts.listen.substr(0, ctx.opts.listen.rfind(':')) + ":" + std::to_string(m.port),
+  // Shard 0 may already be accepting, so only the parts of a listener that no longer change are
+  // read here.
+  std::string bound;
+  for (const auto& l : m.listeners)
+    if (l->which == Listener::Game) bound += (bound.empty() ? "" : ", ") + l->Bound();
+  ctx.log.info("listening on {} ({}{} threads, at most {} connections, {} from one address)", bound,
                m.tls ? "TLS, " : "", threads, cap, ctx.opts.maxPerAddress);
-  if (m.metricsAcceptor)
-    ctx.log.info("/metrics on {}", ctx.opts.metricsListen.substr(0, ctx.opts.metricsListen.rfind(':')) + ":" +
-                                       std::to_string(m.metricsPort));
+  for (const auto& l : m.listeners)
+    if (l->which == Listener::Metrics) ctx.log.info("/metrics on {}", l->Bound());
   return true;
 }
 
@@ -504,11 +559,11 @@
   // 0, where their handlers run. The aborted waits end the accept, retry and tick chains.
   net::post(ctx.shards[0]->ioc, [&m] {
     beast::error_code ig;
-    m.acceptor->close(ig);
-    if (m.metricsAcceptor) m.metricsAcceptor->close(ig);
+    for (auto& l : m.listeners) {
+      l->acceptor.close(ig);
+      l->retry.cancel();
+    }
     m.tick->cancel();
-    m.retry->cancel();
-    m.metricsRetry->cancel();
   });
   for (auto& sh : ctx.shards) {
     Shard* s = sh.get();
